Several failure cases in the record-reading tests spell their broken files as one long string, with every JSON quote escaped and every line break written as \n. The expected messages name a line number, so a reader has to decode the string and count breaks to check it. One case also repeats the whole "expected an entry" message by hand because the shared text is tied to line 2. Make these JSON entries and multi-line files readable as they would stand on disk, with the same file contents and the same expected messages as today.

The failure cases pair a broken file with the exact message it must produce, and nearly all of those messages carry a line number. A reader who checks a case therefore needs two things at a glance: what the file contains, and which line is which. The present spelling gives neither. MissingComma, for example, holds a four-line merges file in a single literal where every quote has a backslash and every line break is an \n between brackets or braces.

The style is also inconsistent. The vocabulary case just above IdsDescend already expects its entry through a raw literal, whereas IdsDescend, ByteIdNotItsByte, ByteIdMissing and SyntaxBeforeOrder escape the same kind of entry. The escapes have no purpose there, because the entries contain no control characters. Raw literals are the right form for all four, and the strings passed to vocab_line stay character for character the same.

For the multi-line merges files, raw literals alone are not enough. A raw literal can contain real line breaks, but then its continuation lines must start at column zero, or the indentation becomes part of the file. That would break the layout of the case table, and it would be easy to slip stray spaces into a file whose whitespace matters. Keeping \n outside raw pieces and gluing them together would be no easier to read than what is there now.

So I want a small helper, text_of_lines, that takes the lines of a file and joins them with newlines. Each line of the file becomes one element, and each element can sit on its own source line. The line number in the expected message can then be checked by counting elements downwards from the opening bracket. The helper takes a const std::vector<std::string>&, so literals, std::string values such as the parameter of first_merge, and concatenated strings can be mixed in one braced list.

The join must not put a newline after the last line, because the present texts end directly at the closing bracket, or at the 0xe9 byte in NotAscii. I append a newline after each line and drop the final one when the text is not empty. The tempting alternative is to add a separator only when the text so far is not empty, but that loses the break after an empty first line. No case starts with an empty line today, yet a helper that describes file lines should not get that wrong. An empty list simply gives an empty text.

first_merge already does a fixed version of this job: it wraps one line between "[" and "]" with two explicit newlines. It can be expressed through the new helper and keep its signature. It also fits more cases than use it now. EmptyLine writes "[\n\n]" by hand, which is exactly first_merge(""), and CommaAfterLast and MergeBytesDiffer are both a bracket, one entry line and a bracket. Using it there states the intent directly and leaves the explicit line lists for files with more lines between or after the brackets.

M_FOUND is the other awkward part. It begins with "{M}, line 2: ", so only a bad entry on line 2 can use it. BadEntryBeforeMissingComma expects the same complaint about line 3, and it has to repeat the entire sentence with escaped quotes. V_FOUND has no such prefix, as SyntaxBeforeOrder shows by writing "{V}, line 260: " in front of it. Giving M_FOUND the same shape lets each case state its own line and removes the duplicate sentence.

That means the cases that rely on the built-in prefix must now write it themselves: EmptyLine, SixtyShownWhole and LongerCut each put "{M}, line 2: " before M_FOUND. This is slightly more text in three places, but every message built on M_FOUND then starts with its path and line number in the case itself. I prefer that to a second constant for line 3, which would keep the same limitation. Adding a string literal on the left of a std::string is ordinary concatenation, so nothing else is needed.

NotAscii needs some care. Its fourth line ends in the byte 0xe9, written as the escape \xe9, and a raw literal would keep that as four ordinary characters. The file would then be pure ASCII and the case would test something else. I therefore keep that byte in a normal literal and join it to the raw entry through an explicit std::string and +. Two adjacent literals would also work, but inside a braced list of strings they look like a missing comma, and some compilers warn about exactly that.

Two examples show that the values do not move. For EmptyLine, the present literal is a bracket, two newlines and a bracket. Under the new code the lines are "[", "" and "]", which first become "[\n\n]\n" and then "[\n\n]" once the last newline is dropped. For BadEntryBeforeMissingComma, the file is still a bracket, the entry for id 256, an x and a closing bracket, and the expected message is still "{M}, line 3: " followed by the entry sentence and 'x'.

Whitespace inside lines must survive as well. In MergeIdMissing the first entry is indented by two spaces and the second by one, and NotAscii has two leading spaces and a space before its last byte. These spaces are probably there to show that the reader tolerates them, so I keep them inside the raw literals. They are easier to notice there than in the middle of a long escaped string.

I see no need for new cases, since no behaviour is in question. What has to hold is that each case still feeds the same bytes and expects the same full message, and the existing exact comparison of messages should catch most slips, such as a lost line or a wrong prefix. A changed space inside an entry might go unnoticed by that comparison, so I compare those literals with the present ones by eye. The case names stay as they are, so any filter that selects a case by name keeps working.

@@ -124,7 +124,7 @@
 const std::string MERGES_TEXT = merges_record_text(MERGES);
 const std::string VOCAB_TEXT = vocab_list_text(vocab_of(MERGES));
 const std::string M_FOUND =
-    R"({M}, line 2: expected an entry {"pair":[LEFT,RIGHT],"id":ID} with ids 0 to 4294967294, found )";
+    R"(expected an entry {"pair":[LEFT,RIGHT],"id":ID} with ids 0 to 4294967294, found )";
 
 // VOCAB_TEXT without id 255.
 std::string vocab_without_255() {
@@ -141,8 +141,19 @@
     R"(expected an entry {"id":ID,"bytes":[BYTE,...]} with an id 0 to 4294967294 and one or more )"
     "bytes 0 to 255, found ";
 
+// The text of a file made of |lines|, with no newline after the last one.
+std::string text_of_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // |line| in place of the first merge.
-std::string first_merge(const std::string& line) { return "[\n" + line + "\n]"; }
+std::string first_merge(const std::string& line) { return text_of_lines({"[", line, "]"}); }
 
 // |text| with its line |number| replaced by |line|.
 std::string replace_line(std::string text, std::size_t number, const std::string& line) {
@@ -193,42 +204,66 @@
                     R"({M}, line 1: expected '[', found '\'"\r')"},
         FailureCase{"EndOfFile", "[", VOCAB_TEXT,
                     "{M}, line 1: expected an entry or ']', found the end of the file"},
-        FailureCase{"EmptyLine", "[\n\n]", VOCAB_TEXT, M_FOUND + "''"},
+        FailureCase{"EmptyLine", first_merge(""), VOCAB_TEXT, "{M}, line 2: " + M_FOUND + "''"},
         FailureCase{"SixtyShownWhole", first_merge(LONG.substr(0, 60)), VOCAB_TEXT,
-                    M_FOUND + "'" + LONG.substr(0, 60) + "'"},
+                    "{M}, line 2: " + M_FOUND + "'" + LONG.substr(0, 60) + "'"},
         FailureCase{"LongerCut", first_merge(LONG.substr(0, 61)), VOCAB_TEXT,
-                    M_FOUND + "'" + LONG.substr(0, 57) + "...'"},
-        FailureCase{"NotAscii", "[\n\n\n  {\"pair\":[97,98],\"id\":256} \xe9", VOCAB_TEXT,
+                    "{M}, line 2: " + M_FOUND + "'" + LONG.substr(0, 57) + "...'"},
+        // The last byte stays outside the raw literal, which would not read its escape.
+        FailureCase{"NotAscii",
+                    text_of_lines({
+                        "[",
+                        "",
+                        "",
+                        std::string(R"(  {"pair":[97,98],"id":256} )") + "\xe9",
+                    }),
+                    VOCAB_TEXT,
                     "{M}, line 4: expected ASCII text, found the byte 0xe9"},
         FailureCase{"MissingComma",
-                    "[\n{\"pair\":[97,98],\"id\":256}\n{\"pair\":[256,99],\"id\":257}\n]",
+                    text_of_lines({
+                        "[",
+                        R"({"pair":[97,98],"id":256})",
+                        R"({"pair":[256,99],"id":257})",
+                        "]",
+                    }),
                     VOCAB_TEXT,
                     "{M}, line 2: expected a comma after the entry"},
-        FailureCase{"BadEntryBeforeMissingComma", "[\n{\"pair\":[97,98],\"id\":256}\nx\n]",
-                    VOCAB_TEXT, "{M}, line 3: expected an entry {\"pair\":[LEFT,RIGHT],\"id\":ID} "
-                    "with ids 0 to 4294967294, found 'x'"},
-        FailureCase{"CommaAfterLast", "[\n{\"pair\":[97,98],\"id\":256},\n]", VOCAB_TEXT,
+        FailureCase{"BadEntryBeforeMissingComma",
+                    text_of_lines({
+                        "[",
+                        R"({"pair":[97,98],"id":256})",
+                        "x",
+                        "]",
+                    }),
+                    VOCAB_TEXT,
+                    "{M}, line 3: " + M_FOUND + "'x'"},
+        FailureCase{"CommaAfterLast", first_merge(R"({"pair":[97,98],"id":256},)"), VOCAB_TEXT,
                     "{M}, line 2: expected no comma after the last entry"},
         FailureCase{"AfterBracket", MERGES_TEXT + "\n\n \t x ", VOCAB_TEXT,
                     "{M}, line 6: expected nothing after ']', found 'x'"},
         FailureCase{"BytesEndInComma", MERGES_TEXT, vocab_line(258, R"({"id":256,"bytes":[97,]})"),
                     "{V}, line 258: " + V_FOUND + R"('{"id":256,"bytes":[97,]}')"},
-        FailureCase{"IdsDescend", MERGES_TEXT, vocab_line(3, "{\"id\":0,\"bytes\":[0]},"),
+        FailureCase{"IdsDescend", MERGES_TEXT, vocab_line(3, R"({"id":0,"bytes":[0]},)"),
                     "{V}, line 3: expected an id above 0, found 0"},
-        FailureCase{"ByteIdNotItsByte", MERGES_TEXT, vocab_line(7, "{\"id\":5,\"bytes\":[5,6]},"),
+        FailureCase{"ByteIdNotItsByte", MERGES_TEXT, vocab_line(7, R"({"id":5,"bytes":[5,6]},)"),
                     "{V}, line 7: expected id 5 to stand for the single byte [5], found [5, 6]"},
-        FailureCase{"ByteIdMissing", MERGES_TEXT, vocab_line(7, "{\"id\":256,\"bytes\":[0]},"),
+        FailureCase{"ByteIdMissing", MERGES_TEXT, vocab_line(7, R"({"id":256,"bytes":[0]},)"),
                     "{V}, line 8: expected an id above 256, found 6"},
         FailureCase{"SyntaxBeforeOrder", MERGES_TEXT,
-                    replace_line(vocab_line(3, "{\"id\":9,\"bytes\":[1]},"), 260, "x"),
+                    replace_line(vocab_line(3, R"({"id":9,"bytes":[1]},)"), 260, "x"),
                     "{V}, line 260: " + V_FOUND + "'x'"},
         FailureCase{"NoneFor255", MERGES_TEXT, vocab_without_255(),
                     "{V}: expected an entry for every id 0 to 255, found none for 255"},
         FailureCase{"MergeIdMissing",
-                    "[\n  {\"pair\":[97,98],\"id\":256},\n {\"pair\":[256,9],\"id\":258}\n]",
+                    text_of_lines({
+                        "[",
+                        R"(  {"pair":[97,98],"id":256},)",
+                        R"( {"pair":[256,9],"id":258})",
+                        "]",
+                    }),
                     VOCAB_TEXT,
                     "{M}, line 3: id 258 is not in {V}"},
-        FailureCase{"MergeBytesDiffer", "[\n{\"pair\":[97,99],\"id\":256}\n]", VOCAB_TEXT,
+        FailureCase{"MergeBytesDiffer", first_merge(R"({"pair":[97,99],"id":256})"), VOCAB_TEXT,
                     "{M}, line 2: expected the bytes of id 256 in {V} to be those of ids 97 and 99 "
                     "joined, found [97, 98]"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
